The StoreWatch tests expect a refresh only from turns in which a record is created. A view model also has to reread when a record it shows is edited, deleted or put back by a rollback, and a store that stopped announcing any of those would still pass. Please cover an edit, a deletion and a rollback of a watched type, each without a creation in its turn, and the same three for a type that is not watched. Also check that writing the value a field already holds, or a turn without changes, brings no refresh.

StoreWatch is how a view model learns that its records have changed, so the useful question for this test is which store changes reach the callback. At present the answer rests on creations. The comment on the `supplier` helper says that a supplier created but not saved is enough to reach the watch, and the second list in the first test is explained as two unsaved creations in one turn. A creation adds its type to the announcement, so any other change of the same type in that turn is hidden behind it.

That leaves a real gap. If the store stopped announcing field edits or deletions, a screen would go on showing an old phone number or a supplier that is gone, and these checks would not notice. The header of StoreWatch promises a refresh for a change of any named type, and it does not limit this to new records. The test should hold the watch and the store together to that promise.

The difficulty is isolation. A test that edits a supplier must first create one, and that creation makes a refresh of its own. I therefore want a fixture step, `settle`, that saves what is pending, calls `nextTurns` so that the announcement is delivered, and clears `refreshes`. After it, the list is empty and each entry comes from a later change. I save as well as deliver because a rollback discards every pending change: without the save, it would take back the supplier's creation together with the phone number.

I could instead let each test count past the creation's own refresh, but then each expectation depends on how many calls the setup makes, and whether a save announces anything by itself would matter too. Clearing after the turn makes that irrelevant. Calling `flushChangeNotifications` is another possibility, but it bypasses the event-loop turn that this test is about, so `nextTurns` stays the only way announcements are delivered.

For edits, the test creates Acme and a staff member, settles, and sets Acme's phone to 0244. `refreshes` is empty before that, and after `nextTurns` it must hold exactly one list containing only Supplier. The next turn edits the staff member's phone and removes Acme. The second list must then name StaffMember and Supplier. StaffMember can only be there because of the edit, and Supplier only because of the deletion, so one missing announcement shows up as one missing name. The order of the two names is the one the first test already expects.

A rollback deserves its own case because it is easy to forget that undoing is a change. `ModelContext` keeps a type with every undo step and describes it as announced when undone. The test settles Acme with phone 0244, sets 0200 and lets the turn pass, which gives one refresh. At that point a view model has already read 0200. After `rollback`, `phone()` must be 0244 again, and the next turn must bring a second refresh that names Supplier; otherwise the view would keep a number the store no longer holds.

The opposite direction matters as well. `Record::assign` returns early when the new value equals the old one, before it records an undo step or marks the record as changed. So with phone 0244 settled, `setPhone` with 0244 must leave `refreshes` empty. This is worth pinning because forms probably write all their fields back on saving, and a refresh for each unchanged field set would make the views reread for no reason. The comparison also tells a null string from an empty one, so I use a real number here and do not rely on the unset phone.

The case for unwatched types has the same weakness as the others: it creates a Customer, saves it and expects silence, but says nothing about later changes to that record. I keep the created Customer in a variable, set its phone, remove it and roll back, with `nextTurns` after each step. The callback only ever appends to `refreshes`, so one check that the list is still empty at the end covers all three steps. The record was saved beforehand, so the rollback restores it and does not take back its creation. The existing `typeNames` check follows unchanged.

In the first test I also want a quiet turn at the end. Today it stops once `refreshes` has two entries and the second one names both types. Another `nextTurns` with no change before it should leave the size at 2. This would catch an announcement whose set of changed types is not emptied after sending, because the same names would then arrive again as a third entry.

The cases rely on behaviour of the store's implementation that the headers describe: that `remove` and `rollback` announce the types they affect, and that a settled record keeps its object after the save. The context's description says that reference data stays in memory with one object per record, so the pointer to Acme remains usable across `settle`. StoreWatch itself needs no change.

The new cases go after the existing ones. The fixture's comment refers to the third test for the `QPointer` check, and this position keeps that reference right. The description at the top of the file should say which changes count, since that becomes part of what the test establishes. It still says that tests change the store and then call `nextTurns`, and that holds for the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Checks that a StoreWatch gathers one turn's store changes into a single call of its callback.
- * That call lists only the watched entity names that changed. The test also checks that the watch
- * is deleted with its parent object and stays quiet once the store is gone. The fixture's watch
+ * That call lists only the watched entity names that changed. An edit, a deletion and a rollback
+ * count as changes just as a creation does; writing the value a field already holds does not. The
+ * test also checks that the watch is deleted with its parent object and stays quiet once the store
+ * is gone. The fixture's watch
  * names Supplier and StaffMember and appends each list it receives to refreshes. Tests change the
  * store and then call nextTurns so that queued announcements are delivered.
  */
@@ -28,6 +30,15 @@
     // it, as the third test checks through a QPointer.
     StoreWatch* watch = new StoreWatch(&store.ctx, {Supplier::entityDescriptor().name, StaffMember::entityDescriptor().name},
                                        [this](const QStringList& changed) { refreshes << changed; }, viewModel.get());
+
+    // Saves what is pending, lets its announcement out and forgets the lists received so far, so
+    // that whatever refreshes holds afterwards comes from later changes.
+    void settle()
+    {
+        store.ctx.save();
+        nextTurns();
+        refreshes.clear();
+    }
 
     Supplier* supplier(const char* name)
     {
@@ -61,13 +72,25 @@
     // Two unsaved creations in one turn give one call naming both types, with StaffMember before
     // Supplier. This differs from the order the watch was given.
     EXPECT_EQ(f.refreshes[1], (QStringList{StaffMember::entityDescriptor().name, QStringLiteral("Supplier")}));
+
+    // Turns in which nothing changes do not repeat it.
+    nextTurns();
+    EXPECT_EQ(f.refreshes.size(), 2);
 }
 
 TEST(StoreWatch, TypesItDoesNotNameMakeNoRefresh)
 {
     StoreWatchFixture f;
-    f.store.ctx.create<Customer>(QStringLiteral("Kofi"), QString(), QString(), QString(), qint64(0));
+    Customer* kofi = f.store.ctx.create<Customer>(QStringLiteral("Kofi"), QString(), QString(), QString(), qint64(0));
     f.store.ctx.save();
+    nextTurns();
+    EXPECT_TRUE(f.refreshes.isEmpty());
+    // Nor does an edit, a deletion or a rollback of such a record.
+    kofi->setPhone(QStringLiteral("0244"));
+    nextTurns();
+    f.store.ctx.remove(kofi);
+    nextTurns();
+    f.store.ctx.rollback();
     nextTurns();
     EXPECT_TRUE(f.refreshes.isEmpty());
     // typeNames keeps the order passed to the constructor.
@@ -103,3 +126,53 @@
     nextTurns();
     EXPECT_EQ(calls, 0);
 }
+
+TEST(StoreWatch, AnEditOrADeletionMakesARefreshWithoutACreationInItsTurn)
+{
+    StoreWatchFixture f;
+    Supplier* acme = f.supplier("Acme");
+    StaffMember* esi = f.store.ctx.create<StaffMember>(QStringLiteral("Esi"), QString(), 0.1, true);
+    f.settle();
+
+    acme->setPhone(QStringLiteral("0244"));
+    nextTurns();
+    ASSERT_EQ(f.refreshes.size(), 1);
+    EXPECT_EQ(f.refreshes[0], QStringList{QStringLiteral("Supplier")});
+
+    // An edit of one type and a deletion of the other share a turn: one call names both.
+    esi->setPhone(QStringLiteral("0200"));
+    f.store.ctx.remove(acme);
+    nextTurns();
+    ASSERT_EQ(f.refreshes.size(), 2);
+    EXPECT_EQ(f.refreshes[1], (QStringList{StaffMember::entityDescriptor().name, QStringLiteral("Supplier")}));
+}
+
+TEST(StoreWatch, ARollbackMakesARefreshToo)
+{
+    StoreWatchFixture f;
+    Supplier* acme = f.supplier("Acme");
+    acme->setPhone(QStringLiteral("0244"));
+    f.settle();
+
+    acme->setPhone(QStringLiteral("0200"));
+    nextTurns();
+    ASSERT_EQ(f.refreshes.size(), 1);
+    // The view model has read the new phone by now, so it must hear that the old one is back.
+    f.store.ctx.rollback();
+    EXPECT_EQ(acme->phone(), QStringLiteral("0244"));
+    nextTurns();
+    ASSERT_EQ(f.refreshes.size(), 2);
+    EXPECT_EQ(f.refreshes[1], QStringList{QStringLiteral("Supplier")});
+}
+
+TEST(StoreWatch, WritingTheValueAFieldAlreadyHoldsMakesNoRefresh)
+{
+    StoreWatchFixture f;
+    Supplier* acme = f.supplier("Acme");
+    acme->setPhone(QStringLiteral("0244"));
+    f.settle();
+
+    acme->setPhone(QStringLiteral("0244"));
+    nextTurns();
+    EXPECT_TRUE(f.refreshes.isEmpty());
+}
